When libcurl reports an error on the multi handle, the InternetException we raise carries only libcurl's generic text, such as "Internal error". Nothing says whether moving the transfers on or waiting for the network failed. Setting the connection limit is worse: if libcurl refuses either of its two settings, the refusal is dropped and the session carries on without what was asked for.

Please make these failures explain themselves. The message should say what was being attempted, keep libcurl's text and give the numeric code. A refused setting in LimitHostConnections should raise the same kind of exception, still kOther.

ThrowMultiError takes a CURLMcode and throws an InternetException with InternetError::kOther and the text from curl_multi_strerror. It is used in two places: after curl_multi_poll in the waiting loop and after curl_multi_perform in PerformOnce. Both pass only the code, so what reaches the user or a log is the same string whichever call failed. The information exists at the call site and is lost one line later.

LimitHostConnections has a different gap. It calls curl_multi_setopt twice, once for CURLMOPT_PIPELINING and once for CURLMOPT_MAX_HOST_CONNECTIONS, and ignores both results. If the second call is refused, the function returns normally and the handle keeps whatever limit it had before. The caller has asked for at most `count` connections to one host and has no way to learn that this does not hold.

Both gaps have the same remedy: each of these four calls should be checked, and the check should know what the call was for. I want a small enum class, MultiStep, with one value per call, a function that turns a step into the start of a sentence, and a CheckMulti function that takes the step and the code. CheckMulti returns when the code is CURLM_OK and throws otherwise. It replaces ThrowMultiError, and the separate comparison with CURLM_OK at each call site goes with it.

I could pass a plain string literal at each call site instead of an enum value. That is shorter, but it scatters the wording over the file, and the four texts should read alike because they all end up in the same kind of message. Keeping them together in StepText makes that easy to see. Another option is to pass the name of the libcurl function, such as curl_multi_poll. That helps a programmer but says little to anyone else, and two of the four calls share the name curl_multi_setopt, so it would not tell the two settings apart.

I also considered giving the failures separate InternetError values. The enumeration in the exception header is deliberately coarse, and callers elsewhere in the program may branch on it. A broken multi handle does not fit any of the more specific values, so kOther remains right and only the message becomes richer. Code that checks Error() for the perform and poll failures therefore gets what it gets today.

The order inside the message matters a little. InternetException documents a one-line message of at most 199 characters, without a trailing line break. I put the step first, then libcurl's text, then the code in brackets. The step texts are well under fifty characters and libcurl's texts are short as well, so the limit should not come into play. If a very long text ever did arrive and was cut at the end, the step would still survive.

Take curl_multi_perform returning CURLM_INTERNAL_ERROR, which has the value 4. Under the present lines the message is "Internal error". Under the new lines it is "Cannot move the transfers on: Internal error (CURLMcode 4)". The same code from curl_multi_poll gives "Internal error" today as well, and will give "Cannot wait for the network: Internal error (CURLMcode 4)". Now take LimitHostConnections(2) where libcurl answers the second option with CURLM_UNKNOWN_OPTION, value 6. Today nothing happens at all. Afterwards an InternetException is raised whose message starts with "Cannot limit the connections to one host" and ends with "(CURLMcode 6)".

Raising from LimitHostConnections is the one behaviour a caller can newly run into, so I want to be sure it does not hit healthy programs. This file already relies on curl_multi_poll, which is newer than both options, so any libcurl that can run this code knows them. An ordinary positive count should be accepted as before. The session code calls this function through its pump, and I still have to check that an exception at that point is handled like its other network errors. If the first setting succeeds and the second is refused, multiplexing stays switched on. That is harmless, and it is also what happens today.

The control flow around the other two calls does not move. A failing perform still throws before ReportEndedTransfers is reached, and a failing poll still throws out of the loop. The comparison also stays exact: every value other than CURLM_OK counts as a failure, including the negative CURLM_CALL_MULTI_PERFORM, just as the present `code != CURLM_OK` does. An early `return false` for an expired deadline still comes before the poll, so no wait is attempted there and no wait error can arise.

Besides the helpers, I need the `<string>` header, because the message is now assembled as a std::string. It converts to the std::string_view that the InternetException constructor takes, and it lives until the constructor has finished. The comment at the top of the file describes how an abort turns into an exception, so it should also mention that a refused setting, perform or poll becomes one.

A test should first pin down the success path: LimitHostConnections with a small positive count raises nothing, and a normal run still completes. Failures are harder to provoke with a healthy libcurl. Calling LimitHostConnections from within a transfer callback probably makes libcurl refuse the setting as a recursive call, which would exercise the new exception. Such a test should assert kOther, the step at the start of the message and the bracketed code at the end. It should not compare libcurl's own wording, because that may differ between versions.

@@ -4,12 +4,14 @@
  * finished transfer's result to the Listener stored as that transfer's CURLOPT_PRIVATE. Abort may
  * come from another thread, directly or through the InternetAbort subscription made in the
  * constructor. It sets an atomic flag and wakes the poll, and the loop turns that flag into an
- * InternetException.
+ * InternetException. A setting, perform or poll that libcurl refuses becomes one too, and its
+ * message begins with the step that failed.
  */
 #include "net/curl_pump.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "net/internet_exception.h"
@@ -19,8 +21,45 @@
 // Longest wait for the network in one go; Abort cuts it short.
 constexpr int kPollMilliseconds = 1000;
 
-void ThrowMultiError(CURLMcode code) {
-    throw InternetException(InternetError::kOther, curl_multi_strerror(code));
+// The calls on the multi handle whose failure the caller hears of.
+enum class MultiStep {
+    kMultiplex,
+    kHostLimit,
+    kPerform,
+    kPoll,
+};
+
+// What could not be done, as the start of a one-line message.
+const char* StepText(MultiStep step) {
+    switch (step) {
+        case MultiStep::kMultiplex:
+            return "Cannot turn on multiplexing";
+        case MultiStep::kHostLimit:
+            return "Cannot limit the connections to one host";
+        case MultiStep::kPerform:
+            return "Cannot move the transfers on";
+        case MultiStep::kPoll:
+            return "Cannot wait for the network";
+    }
+    return "Cannot use the multi handle";
+}
+
+// The step comes first, then libcurl's own text and the code, for example
+// "Cannot wait for the network: Internal error (CURLMcode 4)".
+std::string MultiErrorMessage(MultiStep step, CURLMcode code) {
+    std::string message = StepText(step);
+    message += ": ";
+    message += curl_multi_strerror(code);
+    message += " (CURLMcode ";
+    message += std::to_string(static_cast<int>(code));
+    message += ')';
+    return message;
+}
+
+// Returns only when the call that gave `code` succeeded.
+void CheckMulti(MultiStep step, CURLMcode code) {
+    if (code == CURLM_OK) return;
+    throw InternetException(InternetError::kOther, MultiErrorMessage(step, code));
 }
 
 // The wait for the network that ends at the deadline at the latest, rounded
@@ -51,8 +90,13 @@
 }
 
 void CurlPump::LimitHostConnections(int count) {
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(count));
+    // A refusal is raised, since the caller would otherwise count on a limit that is not there.
+    const CURLMcode multiplex =
+        curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    CheckMulti(MultiStep::kMultiplex, multiplex);
+    const CURLMcode limit =
+        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(count));
+    CheckMulti(MultiStep::kHostLimit, limit);
 }
 
 void CurlPump::Abort() {
@@ -79,15 +123,13 @@
         ThrowIfAborted();
         const int wait = PollMilliseconds(deadline);
         if (wait <= 0) return false;
-        const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
-        if (code != CURLM_OK) ThrowMultiError(code);
+        CheckMulti(MultiStep::kPoll, curl_multi_poll(multi_, nullptr, 0, wait, nullptr));
     }
 }
 
 void CurlPump::PerformOnce() {
     int running = 0;
-    const CURLMcode code = curl_multi_perform(multi_, &running);
-    if (code != CURLM_OK) ThrowMultiError(code);
+    CheckMulti(MultiStep::kPerform, curl_multi_perform(multi_, &running));
     ReportEndedTransfers();
 }
 
